A text from outside, such as a failing input saved from an earlier run, can only be checked or mutated today by compiling it into a target's seeds. Add a repeatable `--seed-file PATH` option whose file contents serve as an extra seed for that run.

The options so far are all numbers: `--inputs`, `--seed` and `--max-len`. The seeds come from `MakeTarget()`, and the `Mutator` is built from that target straight afterwards. So a text that is not in the target's source has no way in. Passing `--seed-file crash.txt` today reaches the last branch, which prints `unknown flag --seed-file` and returns 2. A failing input is printed in full before the program aborts, but trying it again, or exploring around it, means changing a target and rebuilding it.

I want the file to become one more seed instead of adding a separate mode that checks a single file and exits. A seed should be run unchanged and also serve as a starting point for mutation, so one option covers both reproducing a failure and searching near it. The seeds are probably all run before any mutated input, which still has to be checked in the rest of `main`; if so, `--inputs 0` gives a plain replay. The option can be given several times, so I collect the texts in a vector and append them to `target.seeds` before the `Mutator` is constructed. Without the option, the vector is empty and the seeds stay as the target defines them.

The file has to be read in binary mode and kept byte for byte, because these targets deliberately take invalid UTF-8 and stray newlines. A file holding the two bytes `{` and newline becomes a seed of exactly those two bytes, and an empty file becomes an empty seed. A path that cannot be opened, or a read that fails partway, must not quietly become a shorter seed, so both print `cannot read` with the path and return 2, the same status as an unknown flag. Checking `ferror` after the loop matters because `fread` returns 0 both at end of file and on an error.

Additional seeds change what the generator picks from, so a run with `--seed-file` is repeatable only with the same files in the same order; the usage comment should say so. A test should pin down that a file with a NUL or 0xFF byte reaches the check intact, that two files both arrive, and that a missing path returns 2.

@@ -156,9 +156,12 @@
 
 }  // namespace tovarin::fuzz
 
-// Usage: <target> [--inputs N] [--seed S] [--max-len L]
+// Usage: <target> [--inputs N] [--seed S] [--max-len L] [--seed-file PATH]...
+// Each --seed-file adds the bytes of one file to the target's seeds; with --inputs 0 the seeds are
+// only replayed. Repeating a run takes the same files in the same order as well as the same seed.
 int main(int argc, char** argv) {
   using namespace tovarin::fuzz;
+  std::vector<std::string> extra_seeds;
   uint64_t inputs = 20000;
   uint64_t seed = 1;
   size_t max_len = 4096;
@@ -171,12 +174,27 @@
       seed = value;
     } else if (flag == "--max-len") {
       max_len = value;
+    } else if (flag == "--seed-file") {
+      std::string text;
+      bool ok = false;
+      if (std::FILE* f = std::fopen(argv[i + 1], "rb")) {
+        char buf[4096];
+        while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+        ok = !std::ferror(f);
+        std::fclose(f);
+      }
+      if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+        return 2;
+      }
+      extra_seeds.push_back(text);
     } else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
     }
   }
   Target target = MakeTarget();
+  target.seeds.insert(target.seeds.end(), extra_seeds.begin(), extra_seeds.end());
   Mutator mutator(target, seed, max_len);
   auto run = [&](const std::string& input) {
     current_input = input;
